The entry dialogue offers five carbonate forms, three sulfide forms and two silica forms, but the runs never answer with H2CO3, CO2, C, H2S or SiO2. If the program refused one of these answers, or converted it with another form's weight, the suite would still pass.

Please cover the missing answers. Each should be accepted the first time it is given, and the report should keep the species name and the typed ppm amount. For a fixed amount, a lighter form must give more moles than a heavier one. This matters because a wrong weight silently distorts the reported moles.

The carbonate, sulfide and silica questions each let the user say which chemical form an amount is expressed in, and the answer decides which weight turns ppm into moles. The carbonate run that ends on form 1 checks a complete report row computed with `kCO3`. The sulfide run is refused twice and then settles on form 3, checked with `kS`. The silica run is also refused twice and settles on form 2, checked with `kSi`.

That leaves offered answers that no run gives. H2S and SiO2 are missing from the sulfide and silica runs, and H2CO3, CO2 and C have no carbonate run. The program's tables reserve ten alternative forms for slots 5 to 7, which matches five carbonates, three sulfides and two silicas, so all of these are meant to be ordinary answers. A slip in the accepted range or in the choice of weight would go unnoticed.

Two things need checking for such an answer. The first is the dialogue: the question appears once after the species prompt, and the dialogue moves on to the other significant species. The second is the report: the row keeps the name of the slot and the ppm value that was typed, while the moles depend on the form.

The dialogue part fits the existing table of cases directly. The expected stretch is the species prompt, one copy of the question and then `kOtherSpecies`. `has_lines` wants these lines one after the other, so a refused answer, which would repeat the question, breaks the match.

The report part does not fit as well. `report` in `Case` must match whole lines in one piece, so a row can only be expected there if its moles and molality are known to five digits. For the missing forms I have no weight constant in the tests, and copying one from a periodic table could disagree with the program's value in the last printed digit. I do not want a test that fails over such a rounding difference.

`Case` already has `report_absent`, a list of strings that must not occur anywhere in HALOUT.DAT, but it has no positive counterpart. I add `report_present`, which is searched with the same plain find. It goes last in the struct with an empty default, so the existing positional initialisers keep their meaning and a case that leaves it out checks exactly what it checks today.

With that field, a form case can expect the start of the row. `extra_row` builds six blanks, the name in eight columns, three blanks and the amount, and these are also the first fields of a full species row. For carbonate the expected text is the HCO3- name followed by 0.30000E+02. It holds for forms 3, 4 and 5, because the form should change neither the name nor the ppm column.

The moles still need a check, or a form converted with its neighbour's weight would pass. An exact comparison has the precision problem described above, while a comparison between forms does not. At a fixed ppm amount the moles are inversely proportional to the weight, so going from the heaviest form to the lightest the printed moles must rise strictly. The approximate weights are far enough apart for five printed digits to show this.

Take 30 ppm of carbonate. Going through H2CO3, HCO3, CO3, CO2 and C, with weights of roughly 62, 61, 60, 44 and 12, the moles come out near 0.484E-03, 0.492E-03, 0.500E-03, 0.682E-03 and 0.250E-02. If the program used the CO3 weight for the CO2 answer, the third and fourth values would be equal and the strict comparison would fail. Under the present lines nothing runs the CO2 answer, so the same mistake goes through.

Silica shows the same with two forms. The present silica run types 400, has 3 and 0 refused and ends on 2, which gives about 0.142E-01 mol. Nothing compares this with SiO2, which should give about 0.666E-02 mol for the same 400 ppm. The new test runs both and requires the Si value to be the larger one.

This comparison spans several runs, while a `Case` describes a single run, so I write it as a separate test instead of stretching the struct further. It goes through the three questions, with the forms of each listed from heaviest to lightest, and uses a fresh `Scratch` for every answer. The database and the highest index both stop at the slot in question, so its amount is the last one prompted. The slots before it get 0, which asks no form question and keeps the answer script in step.

Reading the moles needs a small helper. A species row is six blanks, eight columns of name, three blanks, then numbers of eleven columns separated by four blanks, so the moles stand in the eleven columns after the first 32. `moles_in` returns 0 when there is no such row. The comparison starts from 0 and is strict, so a missing row fails the test at its first form too.

I put HS in the sulfide loop together with H2S, because the sulfide case beside it settles only on S. The silica case stays a single run, since SiO2 is the only form there without one. Its expected stretch includes `kSilicaNote` before the single question, which also pins that the note still comes first when the first answer is accepted. The refusals stay with the existing cases, which already show the questions repeating.

The limit of this approach is that a slightly wrong weight that keeps the order would still pass for the forms without a constant. I accept that, because the likely mistakes are a form taken for its neighbour or an answer refused, and both are caught. The exact rows for CO3, S and Si stay as they are, so the new checks come on top of the precise ones and loosen none of them.

@@ -107,6 +107,8 @@
     // Each string is looked up anywhere in the console output with a plain find.
     std::vector<std::string> absent = {};  // text the console must not show
     std::vector<std::string> report_absent = {};
+    // Looked up anywhere in HALOUT.DAT with a plain find, so the start of a row is enough.
+    std::vector<std::string> report_present = {};
 };
 
 // Answers the highest index, gives "Title" and an empty second title line, and answers N to "Do
@@ -173,12 +175,35 @@
                  Lines{prompt("HCO3-"), kCarbonates} + kOtherSpecies,
                  {single_row("HCO3-", 30.0, kCO3, 30.0)}});
 
+    // H2CO3, CO2 and C are taken at the first asking. The row keeps the name HCO3- and the typed
+    // 30 ppm; the moles of the forms are compared in FormsConvertByTheirOwnWeight.
+    for (const char* form : {"3", "4", "5"})
+        v.push_back({std::string("carbonate form ") + form + " is taken at once",
+                     kestoban(5),
+                     lf(head(5) + Lines{"1", "0", "0", "30", form, "", "N"} + tail()),
+                     Lines{prompt("HCO3-"), kCarbonates} + kOtherSpecies,
+                     {},
+                     {},
+                     {},
+                     {extra_row("HCO3-", 30.0)}});
+
     // Form 3 is S, so HS- converts with kS. Forms 4 and 0 were refused first.
     v.push_back({"sulfide answers 4 and 0 ask again",
                  kestoban(6),
                  lf(head(6) + Lines{"1", "0", "0", "0", "3.4", "4", "0", "3", "", "N"} + tail()),
                  Lines{prompt("HS-"), kSulfides, kSulfides, kSulfides} + kOtherSpecies,
                  {single_row("HS-", 3.4, kS, 3.4)}});
+
+    // HS and H2S are taken at the first asking, and the row keeps the name HS- and the typed 3.4.
+    for (const char* form : {"1", "2"})
+        v.push_back({std::string("sulfide form ") + form + " is taken at once",
+                     kestoban(6),
+                     lf(head(6) + Lines{"1", "0", "0", "0", "3.4", form, "", "N"} + tail()),
+                     Lines{prompt("HS-"), kSulfides} + kOtherSpecies,
+                     {},
+                     {},
+                     {},
+                     {extra_row("HS-", 3.4)}});
 
     // The silica note is written once. Only the short question repeats after 3 and 0, and form 2
     // converts with kSi.
@@ -187,6 +212,16 @@
                  lf(head(7) + Lines{"1", "0", "0", "0", "0", "400", "3", "0", "2", "", "N"} + tail()),
                  Lines{prompt("SiO2(aq)")} + kSilicaNote + Lines{kSilica, kSilica, kSilica} + kOtherSpecies,
                  {single_row("SiO2(aq)", 400.0, kSi, 400.0)}});
+
+    // SiO2 is taken at the first asking: the note, the question once, and the typed 400 in the row.
+    v.push_back({"silica form 1 is taken at once",
+                 kestoban(7),
+                 lf(head(7) + Lines{"1", "0", "0", "0", "0", "400", "1", "", "N"} + tail()),
+                 Lines{prompt("SiO2(aq)")} + kSilicaNote + Lines{kSilica} + kOtherSpecies,
+                 {},
+                 {},
+                 {},
+                 {extra_row("SiO2(aq)", 400.0)}});
 
     // The prompts follow each other with nothing between them, which shows that a zero carbonate,
     // sulfide or silica amount asks no form question.
@@ -440,6 +475,58 @@
             EXPECT_TRUE(has_lines(report, c.report)) << "report:\n" << report;
         }
         for (const std::string& a : c.report_absent) EXPECT_EQ(report.find(a), std::string::npos) << a;
+        for (const std::string& p : c.report_present)
+            EXPECT_NE(report.find(p), std::string::npos) << p << "\nreport:\n" << report;
+    }
+}
+
+// The moles in the report's row for a species, or 0 when the report has no such row.
+double moles_in(const std::string& report, std::string_view name) {
+    // A row is (6X,A8,3X,3(E11.5,4X)): the moles stand in the 11 columns after the first 32.
+    const std::string start = "      " + a8(name) + "   ";
+    for (const std::string& l : lines_of(report))
+        if (l.size() >= 43 && l.compare(0, start.size(), start) == 0) return std::stod(l.substr(32, 11));
+    return 0.0;
+}
+
+// The same amount typed in every form a question offers: the lighter the form,
+// the more moles it gives, so no form may be converted with another's weight.
+TEST(EntryDialogue, FormsConvertByTheirOwnWeight) {
+    struct Form {
+        const char* answer;
+        const char* formula;
+    };
+    struct Question {
+        const char* name;
+        int slot;  // also the highest index, so this amount is the last one prompted
+        const char* amount;
+        std::vector<Form> forms;  // heaviest first
+    };
+    const std::vector<Question> questions{
+        // About 62, 61, 60, 44 and 12 g/mol.
+        {"HCO3-", 5, "30", {{"3", "H2CO3"}, {"2", "HCO3"}, {"1", "CO3"}, {"4", "CO2"}, {"5", "C"}}},
+        // About 34, 33 and 32 g/mol.
+        {"HS-", 6, "3.4", {{"2", "H2S"}, {"1", "HS"}, {"3", "S"}}},
+        // About 60 and 28 g/mol.
+        {"SiO2(aq)", 7, "400", {{"1", "SiO2"}, {"2", "Si"}}},
+    };
+    for (const Question& q : questions) {
+        // The slots from 3 up to the one before get 0, which asks no form question.
+        const Lines zeros(static_cast<std::size_t>(q.slot - 3), "0");
+        double heavier = 0.0;  // the moles of the form before; 0 also makes a missing row fail
+        for (const Form& f : q.forms) {
+            SCOPED_TRACE(std::string(q.name) + " as " + f.formula);
+            Scratch dir;
+            RunResult r = run_over(dir, kestoban(q.slot), kWaterGasSto,
+                                   lf(head(q.slot) + Lines{"1"} + zeros +
+                                      Lines{q.amount, f.answer, "", "N"} + tail()));
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.err, "");
+            const std::string report = dir.get("HALOUT.DAT");
+            const double moles = moles_in(report, q.name);
+            EXPECT_GT(moles, heavier) << "report:\n" << report;
+            heavier = moles;
+        }
     }
 }
 
